The AEAD tests say that any flipped bit of the ciphertext, the tag or the AAD must make opening fail, but they sample only a few positions, and only for `openNonce`. `xopen` is tried with a single altered nonce bit, and `AeadKey` is never given an AAD there. Please make the tests hold `open`, `openNonce`, `xopen` and `AeadKey::open` to that statement for every bit, and reject an AAD of the wrong length too. An untouched message must still open to its plaintext afterwards. These checks decide whether a forged packet is accepted, so they should be thorough.

The sentence above the tamper checks in the RFC 8439 test claims that any flipped bit of the ciphertext, the tag or the AAD fails. The loop below it is much narrower. It visits index 0 and index `sealed.size() - 1`, and flips the lowest bit in each. After the loop, `badAad[0] ^= 1` covers one bit of the AAD. That makes three altered inputs in total, all of them passed to `openNonce`.

The other ways of opening a message get less. The loop over the counters calls `reused.open` with the right counter and then with `counter + 1`, and neither call passes an AAD. The one-shot `open` at the end is tried with "aad" and with "aae", on a message that consists of a tag alone. `xopen` is tried once with `nonce[23] ^= 1`. In that test the sealed bytes and the AAD are never altered, and the text that `xopen` writes to `opened` is not compared with anything.

A concrete mistake shows why sampling is weak. Suppose an opener compared only the last byte of the tag. A flip in the last byte would still be rejected, and a flip in the first ciphertext byte would change the computed tag, whose last byte would then almost always differ. All three present checks could therefore pass, while a flip in any other tag byte would be accepted. Trying each position closes that hole and needs no assumption about how the comparison is written.

All four functions have the same duty, and they differ only in how they receive the nonce or the key. `openNonce` takes 12 nonce bytes, `open` takes a counter, `xopen` takes 24 nonce bytes, and `AeadKey::open` has its key already. I want one helper that does the tampering and receives the opening step as a callable with three arguments: the output pointer, the sealed bytes and the AAD. A `std::function` alias named `Opener` states that signature plainly, and it needs the `<functional>` header.

The alternative is to widen the loop in the RFC 8439 test and copy it into the others. That would give four copies of a nested loop, and they could drift apart again, which is how the present imbalance looks. A parameterised gtest fixture is another option, but the known-answer tests already hold the nonce and the sealed message as local variables. A lambda that captures them is shorter and keeps each vector next to its checks.

Inside the helper I flip each of the eight bits of a byte and flip it back before moving on. At every call the input then differs from the genuine message in exactly one bit. Covering all eight bits also means that the three inputs used today remain in the set: bit 0 of the first sealed byte, bit 0 of the last sealed byte and bit 0 of the first AAD byte. No existing check is lost when the old loop gives way to the helper.

Flipped bits do not say anything about the length of the AAD, so I add two cases for it. ChaCha20-Poly1305 pads the AAD with zeros to a multiple of 16 bytes before authenticating it, and authenticates the length separately. The AAD `50515253c0c1c2c3c4c5c6c7` has 12 bytes, so with one zero byte appended it pads to the same 16-byte block. Only the encoded length tells the two apart. The other case takes one byte off the end. That requires an AAD that is not empty, which the helper's comment states, and the callers all satisfy it.

I leave out sealed messages shorter than a tag. The header says that `open` writes `ciphertext.size() - 16` bytes, but it does not promise a result for a shorter input. A test should not decide that contract on its own.

After all the failures the helper opens the untouched message and compares the result with the plaintext. For the one-shot functions this guards against a vacuous pass, because a lambda with a wrong key or nonce would reject everything. For `AeadKey` it means more, since its cipher context is kept between calls, and a failed open must not spoil the next good one. It also gives `xopen` the plaintext comparison that it lacks.

The output buffer needs some care. An empty plaintext needs no room, but `data()` of an empty vector may be null, and OpenSSL's EVP calls give a null output pointer a meaning of its own. I therefore size the buffer like the sealed form, which is never empty, and shrink it to the plaintext size just before the comparison.

In the counter loop I seal once more with an AAD, through the one-shot `seal` and through `reused`, and require equal bytes. This exercises the AAD parameter of `AeadKey::seal`. The order inside the loop is useful too: the next counter seals without an AAD again, and its result is compared with the one-shot result. An AAD left behind in the context would show up there. Both sealed messages then go through the helper, one with `open` and one with `reused.open`.

The message without a plaintext is a good small example. Its sealed form is 16 bytes and its AAD is "aad". Today one good open and one altered AAD are tried. With the helper, 128 single-bit changes of the tag and 24 of the AAD must each return false, followed by the two wrong lengths. "aae" is among those 24, because it differs from "aad" only in bit 0 of the last letter. I keep the two existing lines anyway, since they are easy to read and cover the case where the output pointer is the tag itself.

For `xopen` the nonce deserves the same treatment, because its two parts travel by different routes. The first 16 bytes go into HChaCha20 and the last 8 into the inner cipher. Today only bit 0 of byte 23 is flipped, so only the second route is checked for rejection. A loop over all 24 bytes gives 192 altered nonces and includes the present one. Each pass copies the nonce, so the original stays intact. That loop stays in the XChaCha test, because the helper knows nothing about nonces.

Failures must be easy to locate, since an `EXPECT_FALSE` inside a shared function always reports the same line. The helper therefore takes the name of the opening function and puts it into a `SCOPED_TRACE`, and each flip prints its byte and bit. The cost is a little over nine thousand opens of short messages, which should be negligible. Everything expected here follows from the AEAD construction and the declared interface, so it should hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
 // lives until the end of the full expression, so the view may be used inside a call but not stored
 // from one.
 wg::ByteView bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// One way of opening a sealed message. The arguments are the output, the sealed bytes and the AAD.
+using Opener = std::function<bool(std::uint8_t*, wg::ByteView, wg::ByteView)>;
+
+// Flips every single bit of the sealed form and of the AAD in turn, then tries the AAD one byte
+// longer and one byte shorter; each of these must fail to open. The untouched message must open
+// afterwards, so failures may leave nothing behind in a context that is kept. The AAD must not be
+// empty, since a byte is taken off it.
+void expectTamperingRejected(const char* form, wg::ByteView sealed, wg::ByteView aad, const std::string& plaintext,
+                             const Opener& opener) {
+    SCOPED_TRACE(form);
+    // As long as the sealed form, so the pointer is valid even when the plaintext is empty.
+    std::vector<std::uint8_t> opened(sealed.size());
+    std::vector<std::uint8_t> broken(sealed.begin(), sealed.end());
+    for (std::size_t at = 0; at < broken.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            broken[at] ^= mask;
+            EXPECT_FALSE(opener(opened.data(), broken, aad)) << "sealed byte " << at << ", bit " << bit;
+            // Flipped back, which keeps the damage to one bit on the next pass.
+            broken[at] ^= mask;
+        }
+    }
+    std::vector<std::uint8_t> badAad(aad.begin(), aad.end());
+    for (std::size_t at = 0; at < badAad.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            badAad[at] ^= mask;
+            EXPECT_FALSE(opener(opened.data(), sealed, badAad)) << "AAD byte " << at << ", bit " << bit;
+            badAad[at] ^= mask;
+        }
+    }
+    // The AAD is padded with zeros to 16 bytes before it is authenticated, so one more zero byte
+    // may differ from the real AAD only in the encoded length.
+    badAad.push_back(0);
+    EXPECT_FALSE(opener(opened.data(), sealed, badAad)) << "AAD one byte longer";
+    badAad.resize(aad.size() - 1);
+    EXPECT_FALSE(opener(opened.data(), sealed, badAad)) << "AAD one byte shorter";
+
+    ASSERT_TRUE(opener(opened.data(), sealed, aad));
+    opened.resize(plaintext.size());
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext);
+}
 
 TEST(WireGuardX25519, Rfc7748Vectors) {
     wg::Key shared;
@@ -103,16 +147,10 @@
     EXPECT_EQ(std::string(opened.begin(), opened.end()), kSunscreen);
 
     // Any flipped bit of the ciphertext, the tag or the AAD fails.
-    for (std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
-        // A fresh copy on each pass keeps the damage to one bit: first in the ciphertext, then in
-        // the tag.
-        auto broken = sealed;
-        broken[at] ^= 1;
-        EXPECT_FALSE(wg::crypto::openNonce(opened.data(), key, nonce, broken, aad));
-    }
-    auto badAad = aad;
-    badAad[0] ^= 1;
-    EXPECT_FALSE(wg::crypto::openNonce(opened.data(), key, nonce, sealed, badAad));
+    expectTamperingRejected("openNonce", sealed, aad, kSunscreen,
+                            [&](std::uint8_t* out, wg::ByteView ciphertext, wg::ByteView ad) {
+                                return wg::crypto::openNonce(out, key, nonce, ciphertext, ad);
+                            });
 }
 
 TEST(WireGuardChaChaPoly, CounterNonceAndReusedContextAgreeWithOneShot) {
@@ -137,6 +175,22 @@
         // The counter is not part of the sealed bytes, so a receiver that uses the wrong one
         // learns of it only through the failed tag.
         EXPECT_FALSE(reused.open(plain.data(), counter + 1, c));
+
+        // The same with an AAD. The next counter starts without one again, so an AAD left behind
+        // in the context would show up there.
+        const auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
+        std::vector<std::uint8_t> d(a.size()), e(a.size());
+        wg::crypto::seal(d.data(), key, counter, bytes(kSunscreen), aad);
+        reused.seal(e.data(), counter, bytes(kSunscreen), aad);
+        EXPECT_EQ(d, e);
+        expectTamperingRejected("open", d, aad, kSunscreen,
+                                [&](std::uint8_t* out, wg::ByteView ciphertext, wg::ByteView ad) {
+                                    return wg::crypto::open(out, key, counter, ciphertext, ad);
+                                });
+        expectTamperingRejected("AeadKey::open", e, aad, kSunscreen,
+                                [&](std::uint8_t* out, wg::ByteView ciphertext, wg::ByteView ad) {
+                                    return reused.open(out, counter, ciphertext, ad);
+                                });
     }
     // An empty plaintext still carries a tag that authenticates.
     std::uint8_t tag[16];
@@ -146,6 +200,10 @@
     wg::crypto::seal(tag, key, 3, {}, bytes("aad"));
     EXPECT_TRUE(wg::crypto::open(tag, key, 3, wg::ByteView(tag, 16), bytes("aad")));
     EXPECT_FALSE(wg::crypto::open(tag, key, 3, wg::ByteView(tag, 16), bytes("aae")));
+    expectTamperingRejected("open without plaintext", wg::ByteView(tag, 16), bytes("aad"), {},
+                            [&](std::uint8_t* out, wg::ByteView ciphertext, wg::ByteView ad) {
+                                return wg::crypto::open(out, key, 3, ciphertext, ad);
+                            });
 }
 
 TEST(WireGuardXChaChaPoly, DraftVectors) {
@@ -169,10 +227,20 @@
               "c0875924c1c7987947deafd8780acf49");
     std::vector<std::uint8_t> opened(kSunscreen.size());
     EXPECT_TRUE(wg::crypto::xopen(opened.data(), sequence(0x80), nonce, sealed, aad));
-    // The last 8 nonce bytes go into the inner cipher and not into the HChaCha20 step. Flipping a
-    // bit here shows that this part of the 24-byte nonce is used as well.
-    nonce[23] ^= 1;
-    EXPECT_FALSE(wg::crypto::xopen(opened.data(), sequence(0x80), nonce, sealed, aad));
+    expectTamperingRejected("xopen", sealed, aad, kSunscreen,
+                            [&](std::uint8_t* out, wg::ByteView ciphertext, wg::ByteView ad) {
+                                return wg::crypto::xopen(out, sequence(0x80), nonce, ciphertext, ad);
+                            });
+    // The first 16 nonce bytes go into the HChaCha20 step and the last 8 into the inner cipher.
+    // Flipping each bit in turn shows that both parts of the 24-byte nonce are used in full.
+    for (std::size_t at = 0; at < nonce.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto badNonce = nonce;
+            badNonce[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(wg::crypto::xopen(opened.data(), sequence(0x80), badNonce, sealed, aad))
+                << "nonce byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(WireGuardBlake2s, HashMacHmacAndKdf) {
